In the lens window, the thickness at a point of the picture can be read only while the mouse rests there. Changing a parameter with the mouse means leaving the picture, which blanks the reading, and changing it from the keyboard leaves the previous lens's reading in the cursor label. Comparing two lenses at one spot is therefore guesswork. A left click on the lens should mark that point, show it on the picture and keep its reading in the side column, current as the lens changes. A left click outside the lens should remove the mark. The cursor reading should follow lens changes too.

The cursor label gets its text from one signal, pointDescribed, and the view emits that signal in two places. mouseMoveEvent converts the position to mm and emits what cursorText returns, and leaveEvent emits an empty string, which the window turns into a dash. Nothing in the view remembers where the mouse was, so a reading exists for the length of one event and cannot be repeated later.

This causes two related problems. To use a spin box arrow or a button, the user takes the mouse off the picture, and the label falls back to the dash at the moment the comparison becomes interesting. If the user keeps the mouse still over the picture and types a new value, no mouse event arrives. invalidate drops the cached image and schedules a paint, so the picture shows the new lens while the label still holds the text of the previous one.

A fitter adjusts a rigid lens by watching how the tear layer changes at a particular spot, for instance under the edge on one meridian. The readouts of the session are apical, mid-peripheral and edge figures, and the last two are means around a circle, so they cannot answer that question. What is missing is a point that stays where it is put while the lens changes around it.

I therefore let the view remember two optional positions, m_hover for the mouse and m_mark for a clicked point. Both are QPointF values in mm from the vertex. Millimetres are the right unit because cursorText takes them and because they do not depend on the widget size. If I stored pixels, enlarging the window would silently move the mark to another part of the cornea.

The conversion already exists inside mouseMoveEvent, but a mark also needs the reverse direction for painting. I move the arithmetic into toMm and add toWidget beside it, both built on the same scale and centre, so that the two directions cannot drift apart. On an 800 × 600 widget the side is 600, the centre is (400, 300) and the scale is 50 pixels per mm. The position (500, 250) gives x = 2 and y = 1 under the present lines, and toMm gives the same pair. If the widget becomes 900 × 900, toWidget places that mark at (600, 375), which is still 2 mm right of the vertex and 1 mm above it.

The place to renew the texts is invalidate. The comment at the top says that refresh copies the session's state to the picture, and refresh probably does so through this function once the session has the new design. LensSession documents that setDesign recomputes the tear layer at once, so cursorText can already answer for the new lens at that point. Asking again there covers typed values and the suggested lens alike, without a separate hook in each handler. The painting stays deferred, and the two text queries should cost little beside a rendering of the picture.

I considered sending the view an artificial mouse move after each change. That would repair the resting cursor but not the marked point, and it would make the label depend on a made-up event. I also considered keeping the mark in LensSession, but the session describes the lens and the cornea, while the mark is something the user does to this picture. Keeping it in the view leaves the session's interface alone.

For the click I use the left button only and pass other buttons to QWidget::mousePressEvent, so they behave as they do now. The emptiness of cursorText decides what a click means, because that function is documented to return an empty text outside the lens. A click with a text sets the mark, and a click without one removes it. This needs no second button or extra control, and the corners of the square picture always lie outside a round lens, so there is somewhere to click.

A mark can also end up outside the lens without any click. Suppose the diameter is 11.0 mm and the user marks the widget position (650, 300) from the example above, which is x = 5.0 mm and lies inside the lens radius of 5.5 mm. Reducing the diameter to 9.2 mm brings the radius to 4.6 mm, and cursorText then returns an empty string for that point. I keep the mark and show "Fora da lente", because the user may well widen the lens again and would expect the same point to come back. Dropping it silently would lose the spot they chose.

The mark has its own signal, markDescribed, and its own label under the cursor group. Sharing the cursor label would let every mouse move overwrite the marked reading, which would defeat the purpose. In the new signal an empty text means that no mark is set, and the window then shows a short Portuguese hint about clicking on the lens. The hint makes the feature discoverable without a tooltip, which would cover the very picture the user is examining.

The mark is painted over the image after drawImage and not into m_cache. A click therefore calls update and reuses the cached picture, and a removed mark leaves no trace in it. The picture runs from dark blue to bright green, so a single colour could be hard to see in places. A wide black stroke under a thin white one stays readable on both, and the centre of the mark is left open so that the pixel being measured is not hidden.

The cursor's existing behaviour needs care. A move still emits the text under the mouse, and leaving the picture still emits an empty string, because leaveEvent clears m_hover before describing it. When invalidate runs without the mouse on the picture, the signal carries an empty text and the label gets the dash it already has. The label's object name and its dash stay as they are, so a test that looks for either still finds it.

A test should click inside the lens through the view's object name and compare the lblMarcado text with cursorText for the converted coordinates. It should then change the base curve and compare again with the session's new answer, since that is the step that fails today for a mouse resting on the picture. Reducing the diameter below a marked point should give "Fora da lente", and restoring it should bring the reading back. A click in a corner should restore the hint, and a right click should leave the mark alone.

One thing still has to be checked on screen. The side column gains a group box, and together with a central image and warnings it may need more height than before. The layout should enlarge the window's minimum height by itself, but I want to see it with an exam that fills every group. The opening comment also has to change, since it describes mouse moves as the view's whole dealing with the mouse and says nothing of a refresh renewing the texts.

@@ -1,8 +1,10 @@
 /*
  * Shows a LensSession in a dialog and feeds edits back to it. A changed spin box runs
  * designEdited, which stores the new design in the session; refresh then copies the session's
- * state to the boxes, the readouts and the picture. Mouse moves take a separate path: the view
- * converts the position to mm, asks the session for the text and emits it to the cursor label. The
+ * state to the boxes, the readouts and the picture. The mouse takes a separate path: the view
+ * converts the position to mm, asks the session for the text and emits it to the cursor label, or
+ * to the label of the marked point after a click. The view remembers both positions in mm and asks
+ * for their texts again on every refresh, so the labels always describe the lens being shown. The
  * session holds the only copy of the design, so the widgets can be refilled from it at any moment.
  */
 #include "LensWindow.h"
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lumetra::lens {
 
 /// The picture, redrawn when the lens changes or the widget is resized; reports the point
@@ -38,17 +42,22 @@
     }
     QSize sizeHint() const override { return {560, 560}; }
     // Drops the cached picture and only schedules a paint, so several calls before the next paint
-    // cost one rendering.
+    // cost one rendering. The texts of the two remembered points belong to the lens as well and
+    // are renewed at once, since no mouse event may follow.
     void invalidate()
     {
         m_cache = QImage();
         update();
+        describeHover();
+        describeMark();
     }
 
 signals:
     // An empty text means that there is nothing to describe: the point has no thickness or the
     // mouse has left the view.
     void pointDescribed(const QString& text);
+    // An empty text means that no point is marked.
+    void markDescribed(const QString& text);
 
 protected:
     int side() const { return std::min(width(), height()); }
@@ -63,21 +72,81 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(12, 12, 16));
         p.drawImage(origin(), m_cache);
+        // Drawn over the picture and not into it, so a new mark does not cost a rendering.
+        if (m_mark)
+            drawMark(p, toWidget(*m_mark));
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        const double scale = side() / kPictureField_mm;
-        // Position relative to the centre of the picture. With side 600 the scale is 50 pixels per
-        // mm, so 100 pixels right of the centre is x = 2 mm. The y sign is flipped below because
-        // widget rows grow downwards while the session's y grows upwards.
-        const QPointF at = e->position() - QPointF(origin()) - QPointF(side() / 2.0, side() / 2.0);
-        emit pointDescribed(m_session.cursorText(at.x() / scale, -at.y() / scale));
-    }
-    void leaveEvent(QEvent*) override { emit pointDescribed(QString()); }
+        m_hover = toMm(e->position());
+        describeHover();
+    }
+    // A left click on the lens marks the point; a left click outside the lens removes the mark.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const QPointF at = toMm(e->position());
+        if (textAt(at).isEmpty())
+            m_mark.reset();
+        else
+            m_mark = at;
+        describeMark();
+        update();
+    }
+    void leaveEvent(QEvent*) override
+    {
+        m_hover.reset();
+        describeHover();
+    }
 
 private:
+    // With side 600 the scale is 50 pixels per mm, so 100 pixels right of the centre is x = 2 mm.
+    double scale() const { return side() / kPictureField_mm; }
+    QPointF centre() const { return QPointF(origin()) + QPointF(side() / 2.0, side() / 2.0); }
+    // The y sign is flipped in both directions because widget rows grow downwards while the
+    // session's y grows upwards.
+    QPointF toMm(const QPointF& at) const
+    {
+        const QPointF d = at - centre();
+        return {d.x() / scale(), -d.y() / scale()};
+    }
+    QPointF toWidget(const QPointF& mm) const
+    {
+        return centre() + QPointF(mm.x() * scale(), -mm.y() * scale());
+    }
+    QString textAt(const QPointF& mm) const { return m_session.cursorText(mm.x(), mm.y()); }
+    void describeHover() { emit pointDescribed(m_hover ? textAt(*m_hover) : QString()); }
+    void describeMark()
+    {
+        if (!m_mark) {
+            emit markDescribed(QString());
+            return;
+        }
+        // A smaller lens can leave the mark outside. It is kept, so a wider lens brings the
+        // reading back.
+        const QString reading = textAt(*m_mark);
+        emit markDescribed(reading.isEmpty() ? QStringLiteral("Fora da lente") : reading);
+    }
+    static void drawMark(QPainter& p, const QPointF& c)
+    {
+        p.setRenderHint(QPainter::Antialiasing);
+        // White over a wider black stroke shows on dark blue and on bright green. The arms stop
+        // short of the centre to leave the marked spot visible.
+        for (const QPen& pen : {QPen(QColor(0, 0, 0), 3.0), QPen(QColor(255, 255, 255), 1.0)}) {
+            p.setPen(pen);
+            for (const QPointF& arm : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+                p.drawLine(c + arm * 3.0, c + arm * 10.0);
+        }
+    }
+
     LensSession& m_session;
     QImage m_cache;
+    // Both in mm from the vertex, so they stay on the same spot of the cornea after a resize.
+    std::optional<QPointF> m_hover;
+    std::optional<QPointF> m_mark;
 };
 
 namespace {
@@ -169,6 +238,9 @@
     column->addWidget(group(QStringLiteral("Filme lacrimal"), m_readouts, side));
     m_cursor = text({QStringLiteral("-")}, "lblCursor", side);
     column->addWidget(group(QStringLiteral("Cursor"), m_cursor, side));
+    const QString markHint = QStringLiteral("Clique na lente para marcar um ponto.");
+    auto* marked = text({markHint}, "lblMarcado", side);
+    column->addWidget(group(QStringLiteral("Ponto marcado"), marked, side));
     if (!m_session->central.isNull()) {
         auto* image = new QLabel(side);
         image->setObjectName(QStringLiteral("imgCentral"));
@@ -204,6 +276,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_view, &FluoresceinView::pointDescribed, this,
             [this](const QString& t) { m_cursor->setText(t.isEmpty() ? QStringLiteral("-") : t); });
+    connect(m_view, &FluoresceinView::markDescribed, this,
+            [marked, markHint](const QString& t) { marked->setText(t.isEmpty() ? markHint : t); });
     resize(960, 680);
     // ok is false when the variable is unset or not a number, and then the dialog stays open until
     // it is closed. A value of 2000 accepts it after two seconds.
